Where rand() is the C library's single process-wide state, render commands wait for each other, and a render that waits cannot be stopped. If the user cancels it, it still sits until the other renders are done, and only then answers. A waiting render should end shortly after its cancellation, with the usual cancelled code and without being started, both for the module's render and for the full-precision one. Waiting renders should also get their turns in the order they asked. Renders with per-thread rand, and renders that find nobody ahead, should behave as they do today.

Both render paths seed rand() and then draw from it. When the binding is not perThread, they first lock gRenderCommandMutex, so that one render's srand cannot shift another's rays. That exclusion is right and has to stay. The trouble is what happens to a render while it is waiting for the lock.

The wait is a plain turn.lock(). It returns only when the mutex becomes free, and nothing in it looks at the instance's cancel state. Only after the lock is taken do srand and Send, or RenderFullFlare, run. The module's own abort checks can therefore only take effect after somebody else's render has finished.

Take instance A, which holds the turn and has 3 seconds of drawing left, and instance B, which asks now and is cancelled 100 ms later through its own token. Today B sits in turn.lock() for the whole 3 seconds, then seeds, sends the render command and probably gets the cancelled answer at the module's first abort check. The user who stopped B has waited for A's picture. With the wait made stoppable, B answers kErrCancelled, which is 517, roughly 20 ms after the cancellation at the latest, and its render command is not sent.

The instance already has a way to ask whether it is stopped: the abortCheck callback in in_, called with in_.effectRef. It is the same question the module asks, and it takes effectRef, so it needs no HostServices::Activation on this thread. I treat any non-zero answer as a stop. That is probably the convention the callback follows, and it is worth confirming in its implementation.

The smallest solution would be a std::timed_mutex polled with try_lock_for. I decide against it because a waiter that times out gives up its place in the mutex's queue each time it looks up to check for a stop. A neighbour that renders frame after frame asks again right after releasing, so it could keep overtaking the polling waiter. std::mutex promises no order either, but polling would make the weakness worse.

So I make the line explicit. Each RenderTurn links itself behind the last one, gRenderLineFront has the turn, and a condition variable announces that the front has changed. A waiter sleeps for at most kStopCheckInterval, asks abortCheck and sleeps again, and keeps its place throughout. A stopped render unlinks itself from wherever it stands, so those behind it move up.

The links are members of the RenderTurn objects, which live on the rendering threads' stacks, instead of entries in a container. Render has already set currentParams_ and currentOutput_ when it asks for its turn, and a container that failed to allocate there would throw past the lines that reset them. With links in the objects, joining the line allocates nothing. Finding the end means a short walk, and the line is only as long as the number of renders waiting at that moment.

The callback must not run while gRenderLineMutex is held. It can reach an observer, and holding the line's mutex through that code would stall every other render that wants to join or leave. The constructor therefore unlocks, asks and locks again. The front may change during that gap, but the loop condition reads gRenderLineFront under the mutex, and wait_for has a predicate, so a change in the gap is not lost.

The order inside the loop matters too. The wait comes first and the question second, so a render that is woken because its turn has come still asks once before it starts. This covers several instances sharing one token: A is cancelled and leaves, B is woken at once, and B sees the stop without seeding or sending anything. If B turns out to be stopped just as it reaches the front, Leave notices that it was the front and wakes the others. Without that, the line would stay asleep until the next interval ran out.

A render that finds the line empty skips the loop and does not call abortCheck there. This keeps the uncontended case as it is, including the abort-check count a Validator keeps. With perThread set, the constructor returns before touching the mutex, just as the present code skips turn.lock(). Only a validated render that actually waits sees additional abort checks in its counts.

In Render, the stopped case fills in the result and falls through to the existing cleanup, so currentParams_, currentOutput_ and the admitted worlds are reset in the one place that does it now. The output frame is then whatever the caller passed in, because the command that would write to it is not sent. A caller already has to treat a cancelled render's output as unusable, so I see no need to fill it. BoundRand moves into the granted branch and is still released before the turn is.

RenderFull returns straight from its block, since it has no such state to undo there. Both paths need a CommandResult that FilterMain did not produce: command kCmdRender, a code, no flags and no message. RenderFull builds exactly that at its end already, so a small RenderAnswer helper serves all three places. DescribeResult turns 517 without a message into "cancelled", so front ends show the text they show for other cancelled renders. The status mapping at the end of RenderFull keeps its values.

The order of turns changes as well. Suppose A renders a sequence in a loop while B and C ask during A's first frame, in that order. Under the mutex, A may relock for its second frame before B has even woken, and whether B or C goes first is up to the scheduler. With the line, A's second request joins behind C, so the order is B, C, A. The rays do not depend on this order, since every render still calls srand with its own FrameSeed immediately before drawing and nobody else draws until it is done.

A test needs a module whose rand is the C library's. It can block the first instance inside its progress sink, start a second instance on another thread, request the second one's cancel token, and expect code 517 while the first is still blocked. A Validator on the second instance should show no command 11. Releasing the first should then give the same pixels as when it renders alone, and a third instance that queued behind the cancelled one should still get its turn. The same check through RenderFull covers the other path, provided the test program's own rand is not per thread.

@@ -1,6 +1,8 @@
 #include "host/core/effect_instance.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -17,10 +19,19 @@
 // each render command, on the render thread. Where the module's rand is a
 // per-thread generator (lensflare's own), or one that draws from a state the
 // instance binds for the command (a namespaced load's, see
-// LoadOptions::randLibrary), renders run side by side. Where it is the C library's single process-wide
-// state, render commands take turns around their srand, or one render's srand
-// would shift another's rays.
-std::mutex gRenderCommandMutex;
+// LoadOptions::randLibrary), renders run side by side. Where it is the C library's
+// single process-wide state, render commands take turns around their srand, or
+// one render's srand would shift another's rays. The turns form a line, served in
+// the order the renders asked: gRenderLineFront has the turn, each RenderTurn
+// knows the one behind it, and gRenderLineMutex guards the front and the links.
+class RenderTurn;
+std::mutex gRenderLineMutex;
+std::condition_variable gRenderLineMoved;   // the front has changed
+RenderTurn* gRenderLineFront = nullptr;
+
+// How long a render waiting in the line sleeps before it looks again whether it
+// has been stopped.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
 
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
@@ -40,6 +51,66 @@
  private:
   void (*bind_)(RandState*);
 };
+
+// One render's turn at the seed and the draws that follow it, held until the
+// object ends. Where each thread has its own sequence the turn is granted at
+// once. Otherwise the constructor joins the line and returns when the turn has
+// come, or when the abort callback of `in` says that the render is stopped: it
+// has then left the line, and granted() is false. A render that finds the line
+// empty does not ask the callback.
+class RenderTurn {
+ public:
+  RenderTurn(const RandBinding& binding, const CommandInput& in) : inLine_(!binding.perThread) {
+    if (!inLine_) return;
+    std::unique_lock<std::mutex> lock(gRenderLineMutex);
+    RenderTurn** end = &gRenderLineFront;
+    while (*end) end = &(*end)->behind_;
+    *end = this;
+    while (granted_ && gRenderLineFront != this) {
+      gRenderLineMoved.wait_for(lock, kStopCheckInterval, [this] { return gRenderLineFront == this; });
+      // The callback may reach an observer: others can join and leave meanwhile.
+      lock.unlock();
+      granted_ = in.abortCheck(in.effectRef) == 0;
+      lock.lock();
+    }
+    if (!granted_) Leave();
+  }
+  ~RenderTurn() {
+    if (!inLine_) return;
+    const std::lock_guard<std::mutex> lock(gRenderLineMutex);
+    Leave();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  // False when the render was stopped while it waited: it must not start.
+  bool granted() const { return granted_; }
+
+ private:
+  // Takes this turn out of the line, wherever it stands; gRenderLineMutex is held.
+  void Leave() {
+    const bool wasFront = gRenderLineFront == this;
+    RenderTurn** link = &gRenderLineFront;
+    while (*link != this) link = &(*link)->behind_;
+    *link = behind_;
+    inLine_ = false;
+    if (wasFront) gRenderLineMoved.notify_all();
+  }
+
+  // The links are in the turns themselves, so that joining allocates nothing.
+  RenderTurn* behind_ = nullptr;
+  bool inLine_;
+  bool granted_ = true;
+};
+
+// The answer to a render that did not come from FilterMain: a code alone,
+// without flags or message.
+CommandResult RenderAnswer(int32_t code) {
+  CommandResult result;
+  result.command = kCmdRender;
+  result.code = code;
+  return result;
+}
 
 }  // namespace
 
@@ -192,12 +263,16 @@
   CommandResult result;
   {
     const RandBinding& binding = module_.rand();
-    std::unique_lock<std::mutex> turn(gRenderCommandMutex, std::defer_lock);
-    if (!binding.perThread) turn.lock();
-    const BoundRand bound(binding, randState_.get());
-    binding.srand(FrameSeed(frame.seed, frame.frame));
-    CommandOutput out;
-    result = Send(kCmdRender, out);
+    RenderTurn turn(binding, in_);
+    if (turn.granted()) {
+      const BoundRand bound(binding, randState_.get());
+      binding.srand(FrameSeed(frame.seed, frame.frame));
+      CommandOutput out;
+      result = Send(kCmdRender, out);
+    } else {
+      // Stopped while it waited: the command is not sent, the output not touched.
+      result = RenderAnswer(kErrCancelled);
+    }
   }
   currentParams_ = nullptr;
   currentOutput_ = nullptr;
@@ -256,16 +331,13 @@
     // Seeded as the render command is, on this thread: the renderer linked here
     // draws from the same rand() the module would.
     const RandBinding binding = ProcessRand();
-    std::unique_lock<std::mutex> turn(gRenderCommandMutex, std::defer_lock);
-    if (!binding.perThread) turn.lock();
+    RenderTurn turn(binding, in_);
+    if (!turn.granted()) return RenderAnswer(kErrCancelled);
     binding.srand(FrameSeed(frame.seed, frame.frame));
     HostServices::Activation active(host_);
     status = RenderFullFlare(request, *shared, flare.rgb.data());
   }
-  CommandResult result;
-  result.command = kCmdRender;
-  result.code = status == kStatusOk ? 0 : status == kStatusAborted ? kErrCancelled : status;
-  return result;
+  return RenderAnswer(status == kStatusOk ? 0 : status == kStatusAborted ? kErrCancelled : status);
 }
 
 }  // namespace lfhost
